The integration test for the core process waits on a condition in seven places, and each place spells out its own timing loop. Some check the deadline before looking, some after, and two count iterations instead of measuring time. A reader has to work out each loop separately to know how long it waits and whether it looks a last time. These waits should share one rule: look at least once, and look again after each pause. Limits and pauses stay at their nominal values. The request-log test should wait for both lines it checks, not just the start of one.

The file has seven timed waits: `wait_exit`, `wait_ready`, the two `/connections` polls, the wait for the second core's log, the wait for the request log, and the wait for `/configs` in the TUN test. They all do the same thing, which is to look at some state, stop if it is what the test wants, and otherwise sleep briefly and look again until a limit passes. Each one is written out by hand, and the hand-written versions do not agree on the details.

The differences lie in where the deadline is checked. `wait_exit` polls first and checks the clock afterwards, so a limit of 0 ms still looks at the child once. `wait_ready` and the second core's loop check the clock first, so they can sleep past the deadline and give up without another look. The two `/connections` loops are do-while loops that look first, but they too can end straight after a sleep.

The last two waits do not use a clock at all. The request-log loop runs up to 100 times with a 10 ms sleep, and the TUN loop runs up to 500 times with a 10 ms sleep. These are meant as about 1 s and 5 s, but the time spent reading the file or making the request is added on top. To learn the real limit, a reader has to multiply two numbers and then allow for the rest.

I want one function template, `poll_until`, which takes the limit, the pause and a callable that says whether the wait is over. It calls the callable first. If the result is false, it compares the clock with the deadline, and only sleeps when there is time left. After the sleep it calls the callable again. It returns true as soon as the callable does, and false once the deadline has passed on a failed look.

I take the order from `wait_exit` because it is the only one of the existing orders that suits every wait here. The comment in `wait_exit` says that `ScriptedStartsAndExits` relies on a limit of 0 ms to ask whether the child is still running. With the check-first order of `wait_ready`, such a call would never reach `waitpid`, so it could not tell a running child from one that has ended.

Take `wait_exit(0ms)` on a child that is still running. Today `waitpid` with `WNOHANG` returns 0, the clock has reached the deadline, and the function returns an empty optional. With `poll_until`, the callable makes the same `waitpid` call and returns false, the deadline check ends the wait, and the result is again an empty optional. If the child has ended with code 3, both forms store 3 on the first look and return it without sleeping.

The stored status needs care, because a child can be reaped only once. The present `while (!exit_status_)` skips the whole loop on a later call. In the new form the callable begins by returning true when `exit_status_` is already set, so a second call does not reach `waitpid` and still returns the stored value. The mapping of a death by signal to 128 plus the signal number is the same expression as before.

For `wait_ready` the result changes only at the edge of the limit. Suppose the limit is 300 ms, a request fails at 290 ms, and the 20 ms sleep ends at 310 ms. Today the loop condition is then false and the function returns false without asking again. The new form sends one more request at 310 ms and returns true if the controller answers 200. That is the fairer answer on a busy machine, and a controller that does not answer 200 still gives false.

In the two `/connections` polls the callable captures by reference and assigns `snapshot` or `after`, so the last reply remains available to the checks that follow. I ignore the return value there on purpose. The checks that follow examine the JSON and print it with `dump()`, which says far more about a failure than a bare false would. I also keep the non-const indexing of `snapshot`: a failed request leaves it null, and indexing it then yields an empty value, whereas a const reference would not tolerate a missing key.

The request log needs more than a change of loop. The present loop sleeps 10 ms before its first read and stops as soon as the text contains `PUT /proxies/`. The checks after it need two complete lines: the DELETE line with 404 and the PUT line with 204, each with its newline. The initial sleep makes it likely that both are there, but the condition does not say so.

`poll_until` reads at once, so keeping the short marker would make that gap a little easier to hit. Suppose the first read returns a text that ends in `PUT /proxies/A%20B`. The present condition would accept this text, and the check for the full line would then fail. I therefore wait for both complete lines. Naming the two expected strings once lets the condition and the checks use the same text, so they cannot drift apart. Both checks stay, because they report which line is missing.

For the TUN wait, 500 tries with a 10 ms pause become a limit of 5 s with the same pause. Request time now counts towards the limit, so the longest wait is slightly shorter than before. A refused loopback connection normally returns almost immediately, so the difference should be small. The assertion that `configs` is an object stays after the wait and still prints the core's output when it fails.

I considered a version that returns the polled value as an optional, so that the JSON polls would not need to assign a captured variable. It would suit those polls, but it would lose the last unsuccessful reply, which is exactly what the failure messages print. A macro that wraps the wait and the assertion would hide the limit again. A plain callable that returns a bool keeps each call short and leaves the assertions where they are.

`poll_until` has to come before `Standin`, since `wait_exit` uses it, so I put it right after the using-declarations. Limits given in seconds convert to `std::chrono::milliseconds` without loss, and `<chrono>` and `<thread>` already serve the present loops, so no new header is needed. I do not add a separate test for it: the existing cases pin down a successful wait, a wait that runs out and the 0 ms look. The fixed 100 ms sleep after the second core's wait stays, because it gives a later log line time to arrive and has no condition of its own to poll.

@@ -52,6 +52,21 @@
 using tavrel::testing::standin_core_path;
 using tavrel::testing::TempDir;
 using tavrel::testing::write_text;
+
+// Calls `done` until it returns true or `limit` has passed, sleeping for `pause` between two
+// calls. Returns whether `done` came true. A caller that checks the polled state itself may ignore
+// the result, since its own check can show what was there instead.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    // The deadline is checked after the call, so even a limit of 0 ms looks once, and each pause is
+    // followed by another look.
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A local origin server: the destination of proxied requests and of delay tests.
 class Origin {
@@ -116,25 +131,21 @@
 
     // The exit status once the process has ended within `limit`.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-        const auto until = Clock::now() + limit;
-        // A child can be reaped only once, so the status is kept: a later call skips the loop and
-        // returns the stored value.
-        while (!exit_status_) {
+        // Even a limit of 0 ms looks at the child once. ScriptedStartsAndExits uses that to ask
+        // whether it is still running.
+        poll_until(limit, 10ms, [this] {
+            // A child can be reaped only once, so the status is kept: a later call stops here and
+            // the stored value is returned.
+            if (exit_status_) return true;
             int status = 0;
             // WNOHANG makes this a poll: 0 comes back while the child still runs, its pid once it
             // has ended.
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // A death by signal is mapped above the normal codes as shells do it: exit code 3
-                // stays 3, while SIGKILL (9) becomes 137.
-                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            // The deadline is checked after the poll, so even a limit of 0 ms looks at the child
-            // once. ScriptedStartsAndExits uses that to ask whether it is still running.
-            if (Clock::now() >= until) break;
-            std::this_thread::sleep_for(10ms);
-        }
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            // A death by signal is mapped above the normal codes as shells do it: exit code 3
+            // stays 3, while SIGKILL (9) becomes 137.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        });
         return exit_status_;
     }
 
@@ -169,18 +180,16 @@
 
 // Polls GET /version until the controller answers 200.
 bool wait_ready(int port, std::chrono::milliseconds limit = 5s) {
-    const auto until = Clock::now() + limit;
     auto client = controller(port);
     // Shortened from the 2 s of controller(), so that one stalled connect uses up little of the
     // limit; the never-ready case allows only 300 ms in all.
     client.set_connection_timeout(200ms);
-    while (Clock::now() < until) {
+    return poll_until(limit, 20ms, [&client] {
         // A refused connection gives an empty result and an early reply may have another status;
         // both just mean another try 20 ms later.
-        if (auto res = client.Get("/version"); res && res->status == 200) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        const auto res = client.Get("/version");
+        return res && res->status == 200;
+    });
 }
 
 // Percent-encodes everything but RFC 3986's unreserved characters, as a controller client does.
@@ -565,16 +574,13 @@
     json snapshot;
     // The counters move as the proxy relays, so the snapshot is repeated until the whole body has
     // been counted or 3 s have passed.
-    const auto until = Clock::now() + 3s;
-    do {
+    poll_until(3s, 20ms, [&] {
         snapshot = body_of(client.Get("/connections"));
         // With no open connection the list is null; empty() is true for that too, so [0] is
         // reached only when an entry exists.
-        if (!snapshot["connections"].empty() && snapshot["connections"][0]["download"].get<std::uint64_t>() >= 200000) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < until);
+        return !snapshot["connections"].empty() &&
+               snapshot["connections"][0]["download"].get<std::uint64_t>() >= 200000;
+    });
     ASSERT_EQ(snapshot["connections"].size(), 1u) << snapshot.dump();
     // A reference into snapshot, used again for the DELETE below; snapshot must not be reassigned
     // before then, and the later poll fills `after` instead.
@@ -640,13 +646,11 @@
     EXPECT_NE(socks.read_until("hello").find("hello"), std::string::npos);
 
     // Every connection is gone once closed; the totals only grow.
-    const auto settled = Clock::now() + 3s;
     json after;
-    do {
+    poll_until(3s, 20ms, [&] {
         after = body_of(client.Get("/connections"));
-        if (after["connections"].empty()) break;
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < settled);
+        return after["connections"].empty();
+    });
     EXPECT_TRUE(after["connections"].empty()) << after.dump();
     EXPECT_GE(after["uploadTotal"].get<std::uint64_t>(), snapshot["uploadTotal"].get<std::uint64_t>() + 5000);
     EXPECT_GT(after["downloadTotal"].get<std::uint64_t>(), snapshot["downloadTotal"].get<std::uint64_t>());
@@ -940,12 +944,11 @@
 
     // A second core on the same controller port cannot listen there.
     Standin second(standard_config({ports.controller, free_port()}));
-    const auto until = Clock::now() + 5s;
     // wait_ready cannot be used for the second core, because the first one would answer on the
     // shared port. Its own log is watched instead.
-    while (Clock::now() < until && second.output().find("Initial configuration complete") == std::string::npos) {
-        std::this_thread::sleep_for(20ms);
-    }
+    poll_until(5s, 20ms, [&second] {
+        return second.output().find("Initial configuration complete") != std::string::npos;
+    });
     // Gives a listen error that is logged after the awaited line time to reach the file.
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(second.output().find("External controller listen error"), std::string::npos) << second.output();
@@ -961,16 +964,18 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     ASSERT_EQ(client.Put("/proxies/A%20B%2FC", R"({"name":"REJECT"})", "application/json")->status, 204);
-    // A request's line is written once its answer is out.
+    const std::string delete_line = "DELETE /connections/no-such-id 404\n";
+    // The path is logged as it was received, with its percent escapes.
+    const std::string put_line = "PUT /proxies/A%20B%2FC 204\n";
+    // A request's line is written once its answer is out, so both lines are awaited, each up to
+    // its newline.
     std::string log;
-    // Waits up to about 1 s for the line of the PUT, which was the last request sent.
-    for (int i = 0; i < 100 && log.find("PUT /proxies/") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
+    poll_until(1s, 10ms, [&] {
         log = read_text(standin.dir() / "requests.log");
-    }
-    EXPECT_NE(log.find("DELETE /connections/no-such-id 404\n"), std::string::npos) << log;
-    // The path is logged as it was received, with its percent escapes.
-    EXPECT_NE(log.find("PUT /proxies/A%20B%2FC 204\n"), std::string::npos) << log;
+        return log.find(delete_line) != std::string::npos && log.find(put_line) != std::string::npos;
+    });
+    EXPECT_NE(log.find(delete_line), std::string::npos) << log;
+    EXPECT_NE(log.find(put_line), std::string::npos) << log;
 }
 
 // As mihomo without CAP_NET_ADMIN: the TUN listener's error is logged, the core runs on, and its
@@ -1014,12 +1019,12 @@
     // 200 here.
     client.set_bearer_token_auth("s");
     json configs;
-    // Polls until the controller answers with a JSON object, for up to 500 tries with 10 ms
-    // between them; a refused connection leaves null and counts as not yet.
-    for (int i = 0; i < 500 && !configs.is_object(); ++i) {
+    // Polls until the controller answers with a JSON object; a refused connection leaves null and
+    // counts as not yet.
+    poll_until(5s, 10ms, [&] {
         configs = body_of(client.Get("/configs"));
-        if (!configs.is_object()) std::this_thread::sleep_for(10ms);
-    }
+        return configs.is_object();
+    });
     ASSERT_TRUE(configs.is_object()) << read_text(output);
     EXPECT_EQ(configs["tun"]["enable"], false);
     const std::string refused = "Start TUN listening error: configure tun interface: operation not permitted";
